The export settings tests check that stored elements are read correctly, but only the ID table is ever written and read back. If saving dropped the RTF export's item choice, or mixed up the two attribute CSV names, these tests would still pass and users would lose those settings on the next load.

Please cover saving followed by loading for the RTF export, the explanation export and the attribute file names, and widen the ID table coverage to ordinary values. Include zero numbers and file names with an ampersand. The existing zero separator check should also start from values that differ from the expected result.

The opening comment of this test states its scope: the readers run over named cases in one XML file, and then an ID table is written and read back. So of the four settings elements that the header declares, only `IDTable` has its writer exercised here. `WriteZup2RtfSettings`, `WriteExportExplanations` and `WriteAttributeFileNames` are declared next to their readers, but the comment gives them no role. A mistake in one of them would lose a user's choice when a document is saved, and the reader cases could not notice, because their input comes from a fixture and not from a writer.

The natural check is a round trip: write a record, parse the text, read it into another record and compare the two. `WrittenElements` already does the first half. It wraps whatever a writer gives in a root element, `Environment` by default, and parses it with the same options as the fixture. The readers of the three environment elements take that environment node, so `file.Root()` is what they expect.

I could instead compare the exact text for each element, as `ZeroSeparatorSurvives` does for `IDTable`. That would require me to state attribute names and their order for three elements whose stored form I have not confirmed from their writers. It would also pin details that a user never notices. The round trip asks the question that matters, which is whether the settings survive. The reader cases that run against the fixture remain the guard on the stored format, so a writer and a reader that agreed on the same wrong name should still be caught there.

The four round trips differ only in the record, the writer, the reader and the name of the root element, so I put the loop in one template, `ExpectSurvivesWriting`, in the anonymous namespace. It takes rows of `ReadCase`, which already pairs a name with an expected record. Here the expected record is also the one that gets written. On failure it prints `file.Text()`, because the record comparison by itself yields only true or false, while the text shows which attribute is missing or wrong.

The starting record deserves care. By the rule in the opening comment, an absent element leaves the reader's value alone. If a writer produced no element at all and the starting record equalled the written one, the comparison would pass for the wrong reason. So each starting record differs from all of its rows, and the comment on the helper states this as a requirement for whoever adds a row later.

Take the RTF export with `{"文書.rtf", 9, 2}` written and `{"old.rtf", 15, 1}` as the starting record. A correct writer and reader give back 9 for `Item` and 2 for `Domain`. If the writer forgot `Item`, the element would still be present, so the reader would replace 15 with its own default, which is probably 0, and the comparison with 9 would fail. With the present tests the same mistake goes unseen, since `WriteZup2RtfSettings` takes no part in them.

The second RTF row is `{"a & b.rtf", 0, 0}`. Writers in this area can skip zero numbers, so this row pins that a zero comes back as zero and not as the earlier 15 or 1, whether it is written or left out. The ampersand is legal in a file name but has to be escaped in XML, and `CXmlTextWriter` promises to escape texts and attribute values. The explanation export gets the same kind of pair, with `Domain` at 1 and at 0 and a starting value of 2.

For the attribute file names, `AttributeNames` keeps the other four fields constant and varies the two names under test. One row has both names set to different values, so a writer that swapped them would fail. The other has an empty export name and `a & b.csv` as the import name. It shows that an empty name replaces `old out` instead of leaving it in place, and that the import name does not slide into the wrong field.

`IDTable` needs a small adapter. `ReadIDTable` is given the `IDTable` element itself, as the existing round trip does with `file.Root().child("IDTable")`. A short lambda finds that child, and the root is named `Document`, because the header says this element stands beside `Environment`. The rows are `{3, 0, 3, u'-', 1}` and the same separator with all four numbers at zero. The separator is never a full stop in these rows, since a full stop is what a missing separator reads as and would therefore prove little.

`ZeroSeparatorSurvives` has a weaker spot of its own. It reads into a default `stIDTableSettings`, where `No` is 0, `HalfFlag` is 1 and `AddSeparatorEndOfId` is 0, and the written record holds the same values in those three fields. A reader that ignored `HalfFlag="1"` would still pass. Starting from `{1, 0, 2, u'/', 1}` makes all five fields differ from the written `{0, 1, 0, u'\0', 0}`, so each one has to come from the text or from the reader's defaults. The exact text check stays as it is.

I leave out one input on purpose: a record in which every field is zero or empty. Whether a writer then gives an empty element or none still has to be checked, and the two would read back differently into a filled record. Every row therefore carries at least one value that must be stored. The opening comment also has to change, because it describes the ID table as the one thing written.

@@ -1,6 +1,6 @@
 /*
- * Runs the readers of the export settings over named cases in one XML file, then writes an ID
- * table and reads it back. Each reader starts from a filled value, so the results show two rules:
+ * Runs the readers of the export settings over named cases in one XML file, then reads back what
+ * the writers give. Each reader starts from a filled value, so the results show two rules:
  * an absent element leaves that value alone, and one that is present but empty replaces it with
  * the reader's defaults.
  */
@@ -20,6 +20,22 @@
     return {"trace out", "trace in", exported, imported, "matrix", 1};
 }
 
+// Each row is written, then read into a copy of `before`. That record must differ from every row,
+// or an element the writer left out would go unnoticed.
+template <typename Record, typename Writer, typename Reader>
+void ExpectSurvivesWriting(const Record &before, Writer write, Reader read,
+                           const std::vector<ReadCase<Record>> &table, const char *root = "Environment")
+{
+    for (const ReadCase<Record> &row : table) {
+        SCOPED_TRACE(row.name);
+        const WrittenElements file([&](CXmlTextWriter &writer) { write(writer, row.expected); }, root);
+        Record record = before;
+        read(file.Root(), record);
+        // The text shows which value was lost or changed.
+        EXPECT_TRUE(record == row.expected) << file.Text();
+    }
+}
+
 } // namespace
 
 TEST(ExportSettingsElementsTest, Zup2RtfSettingsCases)
@@ -37,6 +53,16 @@
                     });
 }
 
+TEST(ExportSettingsElementsTest, Zup2RtfSettingsSurviveWriting)
+{
+    const stRtfExportSettings before{QStringLiteral("old.rtf"), 15, 1};
+    ExpectSurvivesWriting(before, WriteZup2RtfSettings, ReadZup2RtfSettings,
+                          std::vector<ReadCase<stRtfExportSettings>>{
+                              {"values", {"文書.rtf", 9, 2}},
+                              {"zeros", {"a & b.rtf", 0, 0}},
+                          });
+}
+
 TEST(ExportSettingsElementsTest, ExportExplanationsCases)
 {
     const SettingsCases cases("export-settings.xml");
@@ -50,6 +76,16 @@
                     });
 }
 
+TEST(ExportSettingsElementsTest, ExportExplanationsSurviveWriting)
+{
+    const stContentExportSettings before{QStringLiteral("old.rtf"), 2};
+    ExpectSurvivesWriting(before, WriteExportExplanations, ReadExportExplanations,
+                          std::vector<ReadCase<stContentExportSettings>>{
+                              {"values", {"説明.rtf", 1}},
+                              {"zero", {"a & b.rtf", 0}},
+                          });
+}
+
 TEST(ExportSettingsElementsTest, AttributeFileNamesCases)
 {
     const SettingsCases cases("export-settings.xml");
@@ -61,6 +97,16 @@
                         {"missing", AttributeNames("", "属性.csv")},
                         {"values", AttributeNames("書出.csv", "読込.csv")},
                     });
+}
+
+TEST(ExportSettingsElementsTest, AttributeFileNamesSurviveWriting)
+{
+    const stTraceFileNames before = AttributeNames("old out", "old in");
+    ExpectSurvivesWriting(before, WriteAttributeFileNames, ReadAttributeFileNames,
+                          std::vector<ReadCase<stTraceFileNames>>{
+                              {"values", AttributeNames("書出.csv", "読込.csv")},
+                              {"import only", AttributeNames("", "a & b.csv")},
+                          });
 }
 
 TEST(ExportSettingsElementsTest, IDTableCases)
@@ -86,6 +132,21 @@
     }
 }
 
+TEST(ExportSettingsElementsTest, IDTableSurvivesWriting)
+{
+    const stIDTableSettings before{1, 1, 2, u'/', 1};
+    // This reader takes the element itself, not the one that holds it.
+    const auto read = [](pugi::xml_node document, stIDTableSettings &settings) {
+        ReadIDTable(document.child("IDTable"), settings);
+    };
+    ExpectSurvivesWriting(before, WriteIDTable, read,
+                          std::vector<ReadCase<stIDTableSettings>>{
+                              {"values", {3, 0, 3, u'-', 1}},
+                              {"zeros", {0, 0, 0, u'-', 0}},
+                          },
+                          "Document");
+}
+
 // The separator reads "." when left out, so it is written: 0 survives.
 TEST(ExportSettingsElementsTest, ZeroSeparatorSurvives)
 {
@@ -95,7 +156,8 @@
     const stIDTableSettings written{0, 1, 0, u'\0', 0};
     const WrittenElements file([&](CXmlTextWriter &writer) { WriteIDTable(writer, written); }, "Document");
     EXPECT_EQ(file.FirstText(), "<IDTable HalfFlag=\"1\" Separator=\"0\"/>");
-    stIDTableSettings read;
+    // Every field differs from the written one, so none can match without being read.
+    stIDTableSettings read{1, 0, 2, u'/', 1};
     ReadIDTable(file.Root().child("IDTable"), read);
     EXPECT_TRUE(read == written);
 }
